The binomial rank search only works for ordinary tails. The exact method cuts its window of weights at a fixed share of the sum, chosen for tails near 5e-6, so for a much smaller tail the ranks can leave more probability outside than was asked for. A tail of 0, meaning full coverage, has no proper answer in either method. Please support very small tails in the exact method. For a tail of 0, or one too small to work with, both methods should return the whole range with coverage 1, unless p is 0 or 1. Ranks for ordinary tails must stay as they are.

The contract in the header is stated for any tail: lower is the largest rank l with P(B < l) <= tail, and upper is the smallest u with P(B >= u) <= tail, where u may be n + 1. The exact method keeps that promise only for moderately small tails, and the reason is kNegligible. Both walks away from the mode stop once a weight falls below 1e-17 of the running sum, whatever tail was passed in. The comment on the constant admits the assumption, because it says that the smallest tail asked for is near 5e-6.

For such a tail the assumption is sound. A single term at the cut-off is more than eleven orders of magnitude smaller than the tail. The terms beyond it also add up to very little, even when the standard deviation is 1000 and the weights fall off slowly. I estimate that sum at about 1e-15 in that case, from the normal density divided by its distance from the mean.

The same estimate shows where the method breaks. A confidence level close to 1 can give a tail of 1e-15 or less, and the probability that the window leaves out is then as large as the whole tail. The ranks are taken from sums over that window, as its comment says, so ranks beyond its ends can probably never be chosen, even when the contract requires them.

A small example shows it. Take n = 100, p = 1/2 and a tail of 1e-20. The mode is 50. Going down, P(B = 10) is about 1.4e-17 and still passes the test against a running sum that covers roughly half of the distribution. P(B = 9) is about 1.5e-18 and ends the walk, so lo is 9. Going up, the walk ends at hi = 91 in the same way.

With the window ending there, the lower rank comes out as 9 and the upper one as 92, provided that the selection after the walks does no more than sum inwards from the ends. P(B < 9) is about 1.6e-19, which is sixteen times the tail that was asked for. The correct answer is 7 and 94: P(B < 7) is about 1.0e-21, while P(B < 8) is already about 1.4e-20.

The cut-off therefore has to follow the tail. I take the smaller of the present 1e-17 and 1e-11 times the tail. In the example this gives 1e-31, and since P(B = 0) is about 7.9e-31, the walks run all the way to 0 and to 100. The window then holds every term, and the sums can reach 7 and 94.

The minimum is what protects today's results. For a tail of 5e-6 the second candidate is 5e-17, so 1e-17 still wins and both loops stop at exactly the same step as before. Simply lowering the constant for everyone would be shorter. It would also make every ordinary call walk further and could change the last bits of the sums, for no benefit.

The share of 1e-11 also has to leave room for the accumulated terms beyond the cut-off. At a standard deviation of 1000 those terms amount to a little over a hundred times the first one that is dropped, so they come to about 1e-9 of the tail. That can only matter if a cumulative probability lies within that distance of the tail, which is a margin I can accept.

A tail of 0 cannot be handled by scaling. The cut-off would become 0, the condition weight >= 0 would always hold, and the walks would run to 0 and to n, which may be an enormous number of steps. The answer is known without any search: when p lies strictly between 0 and 1, every value of B has positive probability. Hence l is 0 and u is n + 1, with coverage 1. The approximate method needs the same answer, since it probably starts from normalQuantile, which is documented to return -inf at 0, and no finite rank follows from that.

There also has to be a floor for positive tails, because weights eventually underflow. I put it at 1e-30. The smallest positive value that (1 - level) / 2 can take in double arithmetic, for a level just under 1, is about 5.5e-17, so tails computed that way stay well above the floor. Below it, the whole range is not the tightest choice, but it respects both tail bounds. A slightly negative tail gets the same answer, which is reasonable for a level that rounds to just over 1.

The order of the early returns matters. When p is 0 or 1, B is certain and certainRanks already gives the right ranks whatever the tail is: for p = 0 and n > 0 the upper rank is 1, since P(B >= 1) is 0. The check for a tiny tail must come after those two cases, or it would widen an answer that is already exact. Both methods open with the same two checks, so I gather all three in one helper that returns an optional, and each method starts by asking it.

The reserve call has to follow as well, since 18 standard deviations no longer describe every window. For a normal shape the weights drop to a share s of the peak at sqrt(-2 ln s) standard deviations, so the full width is twice that. This gives about 17.7 for 1e-17 and about 27.5 for the cut-off that belongs to a tail of 1e-30. It is only a capacity hint: a skewed distribution with a small deviation may need more, and the vector then grows by itself.

For callers, the signatures stay the same. The percentile comparison passes its own tail to binomialRanks, and the tests also call the two methods directly, so handling the tail inside each method covers both routes. The formula of the approximate method for tails of 1e-30 and above needs no change for this. Its skewness correction should still be good at these distances, because it is meant for deviations above 1000.

Tests should pin down the example above, with ranks 7 and 94 for n = 100, p = 1/2 and a tail of 1e-20. For a tail of 0, both methods should report lower 0, upperBeyond true and coverage 1, including a large n in the approximate one. The case of p = 0 with a tail of 0 should still give an upper rank of 1. The existing cases at 0.025 already guard the ordinary path, where the cut-off remains 1e-17.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "analysis/normal_distribution.h"
@@ -10,9 +11,20 @@
 namespace kumv {
 namespace {
 
-// Terms this far below the running sum no longer change a tail probability
-// that matters: the smallest tail asked for is near 5e-6.
+// Terms this far below the running sum no longer change an ordinary tail
+// probability, one of 1e-6 or more.
 constexpr double kNegligible = 1e-17;
+
+// A smaller tail needs a finer cut-off, this share of the tail itself. Up to
+// a standard deviation of kExactBinomialSd the terms beyond the cut-off add
+// up to little more than a hundred times the first of them, so to some 1e-9
+// of the tail.
+constexpr double kNegligibleShareOfTail = 1e-11;
+
+// Tails below this, 0 among them, are not searched for: the whole range is
+// taken instead, which keeps within any tail. (1 - level) / 2 is either 0 or
+// far above this for every level up to 1 that a double can hold.
+constexpr double kSmallestTail = 1e-30;
 
 double probabilityOf(Proportion p) {
   return static_cast<double>(p.numerator) / static_cast<double>(p.denominator);
@@ -20,6 +32,30 @@
 
 double complementOf(Proportion p) {
   return static_cast<double>(p.denominator - p.numerator) / static_cast<double>(p.denominator);
+}
+
+// The share of the running sum below which a term no longer counts for this
+// tail; kNegligible itself for ordinary tails.
+double negligibleFor(double tail) {
+  return std::min(kNegligible, tail * kNegligibleShareOfTail);
+}
+
+// How many standard deviations the weights above this share of their peak
+// span, both sides together, for a nearly normal shape: exp(-x^2 / 2) falls
+// to the share at x = sqrt(-2 ln share).
+double windowWidth(double negligible) {
+  return 2 * std::sqrt(-2 * std::log(negligible));
+}
+
+// The ranks that leave nothing out: l = 0 and u = n + 1. With p strictly
+// between 0 and 1 they are the only ones for a tail of 0, as B then takes
+// every value from 0 to n with some probability.
+BinomialRanks wholeRangeRanks() {
+  BinomialRanks ranks;
+  ranks.lower = 0;
+  ranks.upperBeyond = true;
+  ranks.coverage = 1;
+  return ranks;
 }
 
 // The ranks when B is always 0 (p = 0) or always n (p = 1).
@@ -36,26 +72,37 @@
   return ranks;
 }
 
-}  // namespace
-
-BinomialRanks exactBinomialRanks(std::uint64_t n, Proportion p, double tail) {
+// The ranks that follow without looking at the distribution, if they do: B
+// is certain, or the tail is too small to search for. A certain B goes
+// first, since its ranks are exact even for a tail of 0.
+std::optional<BinomialRanks> settledRanks(std::uint64_t n, Proportion p, double tail) {
   if (p.numerator == 0) return certainRanks(n, false);
   if (p.numerator >= p.denominator) return certainRanks(n, true);
+  if (tail < kSmallestTail) return wholeRangeRanks();
+  return std::nullopt;
+}
+
+}  // namespace
+
+BinomialRanks exactBinomialRanks(std::uint64_t n, Proportion p, double tail) {
+  if (const auto settled = settledRanks(n, p, tail)) return *settled;
   // Weights proportional to P(B = k), 1 at the mode floor((n + 1) p), by
   // the ratio P(k + 1) / P(k) = (n - k) / (k + 1) * p / (1 - p) outwards to
-  // where they no longer count; their sum normalises them. The window,
-  // some 17 standard deviations wide, is kept for the two tails' sums.
+  // where they no longer count for this tail; their sum normalises them.
+  // The window, some 17 standard deviations wide for ordinary tails and up
+  // to 28 for the smallest, is kept for the two tails' sums.
   const double odds = probabilityOf(p) / complementOf(p);
   const UInt128 modeWide = (UInt128{n} + 1) * p.numerator / p.denominator;
   const std::uint64_t mode = static_cast<std::uint64_t>(std::min<UInt128>(modeWide, n));
   const double sd = std::sqrt(static_cast<double>(n) * probabilityOf(p) * complementOf(p));
   std::vector<double> weights;
-  weights.reserve(static_cast<std::size_t>(18 * sd) + 16);
+  const double negligible = negligibleFor(tail);
+  weights.reserve(static_cast<std::size_t>(windowWidth(negligible) * sd) + 16);
   double sum = 1;
   std::uint64_t lo = mode;
   // Downwards: P(k - 1) / P(k) = k / ((n - k + 1) odds). Each step's
   // division stands apart from the running product, so steps overlap.
-  for (double weight = 1; lo > 0 && weight >= kNegligible * sum;) {
+  for (double weight = 1; lo > 0 && weight >= negligible * sum;) {
     weight *= static_cast<double>(lo) / (static_cast<double>(n - lo + 1) * odds);
     --lo;
     sum += weight;
@@ -64,7 +111,7 @@
   std::reverse(weights.begin(), weights.end());
   weights.push_back(1);
   std::uint64_t hi = mode;
-  for (double weight = 1; hi < n && weight >= kNegligible * sum;) {
+  for (double weight = 1; hi < n && weight >= negligible * sum;) {
     weight *= static_cast<double>(n - hi) / static_cast<double>(hi + 1) * odds;
     ++hi;
     sum += weight;
@@ -97,8 +144,8 @@
 }
 
 BinomialRanks approximateBinomialRanks(std::uint64_t n, Proportion p, double tail) {
-  if (p.numerator == 0) return certainRanks(n, false);
-  if (p.numerator >= p.denominator) return certainRanks(n, true);
+  // Past this the tail is above 0, so its normal quantile is finite.
+  if (const auto settled = settledRanks(n, p, tail)) return *settled;
   const double q = probabilityOf(p);
   const double sd = std::sqrt(static_cast<double>(n) * q * complementOf(p));
   // The mean n p split exactly into whole and fraction, so that ranks stay
